When a libxml2 writer call fails while `qel_taskmgr_renderxml` is running, the function records the failure but keeps issuing the remaining calls of the section it is in. If the failed call was one that opens an element, the matching close still runs and closes an enclosing element instead, possibly one that the caller opened.

Rendering should make no further writer calls after the first failure, and should still return `QEL_R_FAILURE`. Output after a failure may therefore end earlier, with elements left open. The XML of a successful render must stay exactly as it is today.

`XCHECK` evaluates its writer call unconditionally and only afterwards sets `failed` if the result is below zero. The flag is read at the start of `render_task`, before the `tasks` section and at the very end. Between those points, every call that follows a failure still reaches the writer. The result code is correct, but what the writer does in the meantime is not controlled.

This matters because the calls depend on each other. `xmlTextWriterEndElement` takes no name: it closes whichever element is innermost at that moment. If `xmlTextWriterStartElement` fails before it has opened its element, the matching end call closes the parent. From then on, every later end call is off by one level. The writer belongs to the caller, so the last of these calls can close an element that this function never opened.

Suppose the start of `type` returns -1 without opening anything. Today the text `threaded` goes directly into `thread-model`, and the next end call closes `thread-model`. Then `worker-threads`, `default-quantum` and `tasks-running` are written as its siblings, and the end call marked `thread-model` closes the element around them, which is probably the caller's `taskmgr`. Only then does the function return `QEL_R_FAILURE`. With the new code, the failed start is the last writer call: `thread-model` stays open, nothing else is written, and the result is still `QEL_R_FAILURE`.

The end of the function has the same fault in a smaller form. If the start of `tasks` fails, each `render_task` returns at once, but the closing call for `tasks` runs anyway and closes something else. The cure belongs in `XCHECK` itself: it tests `failed` first, and because `&&` short-circuits, the writer call is not evaluated once the flag is set. This covers the header, the tasks and the final end call with a single condition, and no call site can forget it.

I considered making the macro return from the enclosing function instead. That would suit `render_task`, which returns nothing, but `qel_taskmgr_renderxml` has to return a result code, so I would need two macros or a return value passed as an argument. It would also not stop the walk, because the callback has no way to tell `qel__taskmgr_foreach` to end. The sticky flag is needed in any case, so I keep it and make it effective at every call. The early return in `render_task` stays too, since it saves looking up a task's figures when nothing can be written any more.

The other part of the work is the leaf elements. Nine of them are spelled out as a start, a write and an end, so most of both functions is this repeated triple, and each triple is a place where the start and the end can get out of step. libxml2 has `xmlTextWriterWriteElement` and `xmlTextWriterWriteFormatElement`, which perform the same three steps and stop at the first one that fails. Two small helpers, `write_text` and `write_uint`, wrap them in `XCHECK`. Only `id` calls the format variant directly, because `%p` is used once. The explicit start and end calls that remain are those of the containers `thread-model`, `tasks` and `task`.

A successful render has to produce the same bytes, because whatever reads the statistics channel may depend on element names and order. With 4 worker threads, the present triple gives `<worker-threads>4</worker-threads>`, and the single call gives the same, with the same `%u` format. The text of `name` and `state` is still escaped by the library, since `xmlTextWriterWriteElement` writes its content the same way as `xmlTextWriterWriteString`. A task with an empty name still gets no `name` element, because the test on `name[0]` is kept.

One detail is that the helpers' arguments are evaluated before the flag is tested, so a figure such as `qel__taskmgr_running(manager)` may still be fetched after a failure in the header. That is a plain read whose value is then dropped, and it happens today as well. I also do not try to close the elements left open after a failure: the writer has just reported an error, and more calls on it are exactly what I want to avoid. The comments on `render_ctx` and `XCHECK` describe the old behaviour, so they have to change with the code.

The existing test expects `QEL_R_SUCCESS` from a render, and that path keeps its result. A useful addition would compare the complete output for a manager with one named and one unnamed task. For the failure path, a test should make a start call fail, check for `QEL_R_FAILURE`, and check that an element opened by the caller beforehand is still open. Output errors may be hidden by buffering until a flush, so a failing allocation is probably the more dependable trigger, though that still has to be checked.

@@ -13,20 +13,30 @@
 // Writes the task manager's figures, then one element per task, into an XML writer that the caller
 // supplies and keeps. The render context carries the writer and a sticky failure flag through the
 // manager's task walk, whose callback returns nothing and so has no other way to report an error.
-// The flag is read between the two sections, at the start of each task and at the end, where it
-// becomes the result code.
+// Once the flag is set, no further call reaches the writer; at the end it becomes the result
+// code.
 struct render_ctx {
   xmlTextWriterPtr w;
   int failed;
 };
 
 // libxml2 writer calls return a byte count, which may be 0, or a negative value on error, hence
-// the test for below zero. A failure is only recorded: the calls that follow still run until the
-// flag is read.
+// the test for below zero. After a failure `call` is not evaluated any more: an end call whose
+// start call failed would close an enclosing element, perhaps one of the caller's.
 #define XCHECK(ctx, call)          \
   do {                             \
-    if ((call) < 0) (ctx)->failed = 1; \
+    if (!(ctx)->failed && (call) < 0) (ctx)->failed = 1; \
   } while (0)
+
+// Writes <name>text</name>; the library escapes the text.
+void write_text(render_ctx *ctx, const char *name, const char *text) {
+  XCHECK(ctx, xmlTextWriterWriteElement(ctx->w, BAD_CAST name, BAD_CAST text));
+}
+
+// Writes <name>value</name>, the value in decimal.
+void write_uint(render_ctx *ctx, const char *name, unsigned int value) {
+  XCHECK(ctx, xmlTextWriterWriteFormatElement(ctx->w, BAD_CAST name, "%u", value));
+}
 
 void render_task(qel_task_t *t, void *arg) {
   auto *ctx = static_cast<render_ctx *>(arg);
@@ -34,26 +44,14 @@
   if (ctx->failed) return;
   xmlTextWriterPtr w = ctx->w;
   XCHECK(ctx, xmlTextWriterStartElement(w, BAD_CAST "task"));
-  XCHECK(ctx, xmlTextWriterStartElement(w, BAD_CAST "id"));
   // The task's address serves as its id, distinct among tasks alive at the same time.
-  XCHECK(ctx, xmlTextWriterWriteFormatString(w, "%p", static_cast<void *>(t)));
-  XCHECK(ctx, xmlTextWriterEndElement(w));
+  XCHECK(ctx, xmlTextWriterWriteFormatElement(w, BAD_CAST "id", "%p", static_cast<void *>(t)));
   const char *name = qel_task_getname(t);
   // An unnamed task gets no name element at all, rather than an empty one.
-  if (name[0] != '\0') {
-    XCHECK(ctx, xmlTextWriterStartElement(w, BAD_CAST "name"));
-    XCHECK(ctx, xmlTextWriterWriteString(w, BAD_CAST name));
-    XCHECK(ctx, xmlTextWriterEndElement(w));
-  }
-  XCHECK(ctx, xmlTextWriterStartElement(w, BAD_CAST "references"));
-  XCHECK(ctx, xmlTextWriterWriteFormatString(w, "%u", qel__task_references(t)));
-  XCHECK(ctx, xmlTextWriterEndElement(w));
-  XCHECK(ctx, xmlTextWriterStartElement(w, BAD_CAST "state"));
-  XCHECK(ctx, xmlTextWriterWriteString(w, BAD_CAST qel__task_statename(t)));
-  XCHECK(ctx, xmlTextWriterEndElement(w));
-  XCHECK(ctx, xmlTextWriterStartElement(w, BAD_CAST "quantum"));
-  XCHECK(ctx, xmlTextWriterWriteFormatString(w, "%u", qel__task_quantum(t)));
-  XCHECK(ctx, xmlTextWriterEndElement(w));
+  if (name[0] != '\0') write_text(ctx, "name", name);
+  write_uint(ctx, "references", qel__task_references(t));
+  write_text(ctx, "state", qel__task_statename(t));
+  write_uint(ctx, "quantum", qel__task_quantum(t));
   XCHECK(ctx, xmlTextWriterEndElement(w));  // task
 }
 
@@ -64,24 +62,17 @@
   REQUIRE(writer != nullptr);
   render_ctx ctx{writer, 0};
   XCHECK(&ctx, xmlTextWriterStartElement(writer, BAD_CAST "thread-model"));
-  XCHECK(&ctx, xmlTextWriterStartElement(writer, BAD_CAST "type"));
-  XCHECK(&ctx, xmlTextWriterWriteString(writer, BAD_CAST "threaded"));
-  XCHECK(&ctx, xmlTextWriterEndElement(writer));
-  XCHECK(&ctx, xmlTextWriterStartElement(writer, BAD_CAST "worker-threads"));
-  XCHECK(&ctx, xmlTextWriterWriteFormatString(writer, "%u", qel_taskmgr_workers(manager)));
-  XCHECK(&ctx, xmlTextWriterEndElement(writer));
-  XCHECK(&ctx, xmlTextWriterStartElement(writer, BAD_CAST "default-quantum"));
-  XCHECK(&ctx, xmlTextWriterWriteFormatString(writer, "%u", qel__taskmgr_defaultquantum(manager)));
-  XCHECK(&ctx, xmlTextWriterEndElement(writer));
-  XCHECK(&ctx, xmlTextWriterStartElement(writer, BAD_CAST "tasks-running"));
-  XCHECK(&ctx, xmlTextWriterWriteFormatString(writer, "%u", qel__taskmgr_running(manager)));
-  XCHECK(&ctx, xmlTextWriterEndElement(writer));
+  write_text(&ctx, "type", "threaded");
+  write_uint(&ctx, "worker-threads", qel_taskmgr_workers(manager));
+  write_uint(&ctx, "default-quantum", qel__taskmgr_defaultquantum(manager));
+  write_uint(&ctx, "tasks-running", qel__taskmgr_running(manager));
   XCHECK(&ctx, xmlTextWriterEndElement(writer));  // thread-model
   // Stops before the walk if the header failed. Elements may then still be open in the writer, so
   // output after a failure is not a complete document.
   if (ctx.failed) return QEL_R_FAILURE;
   XCHECK(&ctx, xmlTextWriterStartElement(writer, BAD_CAST "tasks"));
   qel__taskmgr_foreach(manager, render_task, &ctx);
+  // Not reached by the writer when the start of "tasks" or any task failed.
   XCHECK(&ctx, xmlTextWriterEndElement(writer));  // tasks
   return ctx.failed ? QEL_R_FAILURE : QEL_R_SUCCESS;
 }
